The container tests load files whose items are plain byte strings, so the hooks that let a derived document give item bodies their own meaning have no check here. The instruments' files keep catalogue entries in those bodies, and a fault where the container and its entries meet could pass unnoticed. Please cover a document whose entry chunks hold real entries: an unchanged round trip for the XS, XF and V90 formats, chunk bodies out of catalogue order, a tag listed twice, a file ending after a whole entry, and refusal of a file cut inside one.

The checks I am extending all load documents through a plain XS_Document and compare the items as byte strings: "voice 1", "data 1", "two", "b" and "c". That exercises the container's own item body, which is a 32-bit length followed by that many bytes. Nothing in these places replaces that body with another one.

The container is meant to be derived from. XS_Document declares readChunkItem and writeChunkItem as virtual, and its header says that these two functions give the bodies their meaning. XS_Entry is documented as the item of an entry chunk. The gap is therefore the seam between the two classes: the index passed to the hook, the model known at that moment, and the way a failure inside the hook reaches the loader.

I want a small derived document inside this test rather than one of the program's real documents. A real one probably brings its own rules about voices and waveforms, and a failure would then not point at the container. EntryBodyDocument does two things. It reads and writes an XS_Entry for each item of an entry chunk, and it hands the items of every other chunk to the base class.

It also keeps a log named reads. An item from an entry chunk is logged as its tag, index and file name, for example "EVCE 0 3F0805-Voice.vce", and an item from another chunk as tag and index. One comparison of that list then shows which items were read, how often, and with which name. Comparing only the final entries would not show a chunk that was read twice and then cleaned up. The entries themselves go into a map by chunk tag, which is why the file needs QMap.

The files can still come from the existing containerFile builder. A raw item is a mark, a 32-bit length and the bytes. An entry begins with a 32-bit size that counts everything after it. The two forms line up, so the entry's bytes without their first four can be passed to Chunk as an ordinary item. entryBodyBytes does exactly that, and I do not need a second file builder that could disagree with the first.

The round trip has to run under more than one model, because the entry layout depends on it: only "Vesk XF" stores the filter byte. The derived document passes model() to the entry, and model() follows from the version in the file's header, so the version has to be known before the first item is read. With version "1.0.2" the sample entry's filter of 1 must come back as 1. With "1.0.0" and "3.0.0" the byte is absent and the filter must read back as 0.

If the model were still empty during reading, an XF entry would be read without its filter byte. Every field after that point would shift by one byte, and the file names in the log would be wrong or missing. Comparing the stored bytes with the input covers the writing side as well, including the chunk sizes and catalogue offsets that surround entries of different lengths.

I give the second entry in that file no related names. Related names have no count and simply fill the rest of the entry's size, so the first entry must stop at its own end instead of running into the mark of the next item. Two names on the first entry and none on the second pin that boundary down while another item follows directly.

The same file allows one more check that ties the two classes together. An entry's data_offset is measured from the first byte of its data chunk, and the sample uses 12, which is the length of a chunk's tag, size and item count. Adding it to the filePos of the "DVCE" chunk must therefore land on the "Data" mark of the first data item.

For bodies out of catalogue order, I write the waveform chunk first and list it last. The check asks that the waveform name is logged under "EWFM" and the voice name under "EVCE", with two reads in all. I do not compare the order of the two reads, because what matters here is that each entry reaches its own chunk.

The case of a tag listed twice now compares tags and item bytes, which gives one "EVCE" chunk holding "two". That result would look the same if the first body were read and then thrown away. The container's header promises a single read from the last offset listed. With entries as items, the log must be exactly "EVCE 0 3F0806-Voice.vce", so a first read of the other entry would show up.

The lenient case now has a "DWFM" chunk that claims 5 items and holds "b" and "c", and it checks that itemCount stays 5. The entry version claims 3 entries and holds one. After that entry the file is at its end, and this must count as the end of the chunk and not as a failed entry. The expected result is an itemCount of 3 and one logged read.

The opposite case is a file cut inside an entry. readChunkItem returns nothing, so the loader can learn of the failure only from the archive. The uncut file is 190 bytes long, and I check that number first, so that the cut positions cannot drift unnoticed if the sample changes. A cut to 120 bytes leaves 3 bytes of a content name that claims 11, so the load must fail with "Illegal file" and leave no chunk. The other cuts fall right after the mark, in the fixed fields, and 2 bytes before the end of the last related name. I avoid a cut exactly between two texts, because the entry's documentation does not promise a refusal there.

I leave every present check as it is and put the new ones beside the raw case they correspond to. The helpers stay in the unnamed namespace under specific names, since several test files may be built as one translation unit. EntryBodyDocument does not forget its entries between loads, so each test loads such a document just once, and a comment on the class says so.

@@ -5,6 +5,7 @@
 #include "XsTestFiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +66,52 @@
     return e;
 }
 
+// The sample entry under another file name, which tells entries apart once they are read.
+XS_Entry entryNamed(const QString& filename)
+{
+    XS_Entry e = sampleEntry();
+    e.filename = filename;
+    return e;
+}
+
+// The entry's bytes after its size field. That field stands where a raw item has its length, so
+// these bytes as an item of a Chunk put the whole entry into the file.
+QByteArray entryBodyBytes(const XS_Entry& entry, const QString& model = XS)
+{
+    return written([&](Archive& a) { QVERIFY(entry.toArchive(model, a)); }).mid(4);
+}
+
+// A document whose entry chunks hold XS_Entry bodies under the document's model; the items of other
+// chunks stay the container's raw bytes. Meant for one load: a second one would add to the lists.
+class EntryBodyDocument : public XS_Document
+{
+public:
+    void readChunkItem(XS_Chunk* chunk, int i, Archive& archive) override
+    {
+        const QString item = chunk->tag + QLatin1Char(' ') + QString::number(i);
+        if (!chunk->isEntryChunk()) {
+            XS_Document::readChunkItem(chunk, i, archive);
+            reads.append(item);
+            return;
+        }
+        XS_Entry entry;
+        entry.fromArchive(model(), archive);
+        reads.append(item + QLatin1Char(' ') + entry.filename);
+        entries[chunk->tag].append(entry);
+    }
+
+    void writeChunkItem(XS_Chunk* chunk, int i, Archive& archive) override
+    {
+        if (chunk->isEntryChunk())
+            entries.value(chunk->tag).at(i).toArchive(model(), archive);
+        else
+            XS_Document::writeChunkItem(chunk, i, archive);
+    }
+
+    QStringList reads; // per item read: tag, index and, for an entry, its file name
+    QMap<QString, QList<XS_Entry>> entries; // by chunk tag, in item order
+};
+
 } // namespace
 
 class TestContainer : public QObject
@@ -171,6 +218,45 @@
         QCOMPARE(items(fromFile, QStringLiteral("DVCE")), QList<QByteArray>{QByteArray(300, 'x')});
     }
 
+    // The filter of the sample entry is 1, but only XF files store it.
+    void entryDocumentRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("XS") << QByteArray("1.0.0") << "Vesk XS" << 0;
+        QTest::newRow("XF") << QByteArray("1.0.2") << "Vesk XF" << 1;
+        QTest::newRow("V90") << QByteArray("3.0.0") << "V90 XS" << 0;
+    }
+
+    // A derived document gives the items their meaning: entries are read and written under the model
+    // of the file's version, each ending where its own size says, and the file comes back unchanged.
+    void entryDocumentRoundTrip()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QString, model);
+        QFETCH(int, filter);
+        XS_Entry second = entryNamed(QStringLiteral("3F0806-Voice.vce"));
+        second.rel_filenames.clear();
+        const QByteArray file = containerFile(
+            {Chunk{"EVCE", {entryBodyBytes(sampleEntry(), model), entryBodyBytes(second, model)}},
+             Chunk{"DVCE", {"voice 1", "voice 2"}, "Data"}},
+            {}, version);
+        EntryBodyDocument doc;
+        QVERIFY(load(doc, file));
+        QCOMPARE(doc.model(), model);
+        QCOMPARE(doc.reads, (QStringList{"EVCE 0 3F0805-Voice.vce", "EVCE 1 3F0806-Voice.vce", "DVCE 0", "DVCE 1"}));
+        const QList<XS_Entry> voices = doc.entries.value(QStringLiteral("EVCE"));
+        QCOMPARE(voices.at(0).filter, quint8(filter));
+        QCOMPARE(voices.at(0).rel_filenames, sampleEntry().rel_filenames);
+        QVERIFY(voices.at(1).rel_filenames.isEmpty());
+        QCOMPARE(items(doc, QStringLiteral("DVCE")), (QList<QByteArray>{"voice 1", "voice 2"}));
+        // data_offset 12 counts from the data chunk's first byte to the mark of its first item.
+        const quint32 dataStart = doc.getChunk(QStringLiteral("DVCE"))->filePos;
+        QCOMPARE(file.mid(dataStart + voices.at(0).data_offset, 4), QByteArray("Data"));
+        QCOMPARE(stored(doc).toHex(' '), file.toHex(' '));
+    }
+
     // setType alone creates no chunks, so the stored document is just the 64-byte header; the
     // version read back follows from type 6.
     void emptyContainerRoundTrip()
@@ -204,6 +290,14 @@
         QCOMPARE(items(doc, QStringLiteral("DVCE")), QList<QByteArray>{"data 1"});
         QCOMPARE(items(doc, QStringLiteral("DWIM")), QList<QByteArray>{"samples"});
         QVERIFY(items(doc, QStringLiteral("EWFM")).isEmpty());
+
+        // Entries reach their own chunk too: the waveform's body comes first, its catalogue entry last.
+        const QByteArray wave = entryBodyBytes(entryNamed(QStringLiteral("0001-Waveform.wfm")));
+        EntryBodyDocument entryDoc;
+        QVERIFY(load(entryDoc, containerFile({Chunk{"EWFM", {wave}}, Chunk{"EVCE", {entryBodyBytes(sampleEntry())}}}, {1, 0})));
+        QCOMPARE(entryDoc.reads.size(), 2);
+        QVERIFY(entryDoc.reads.contains(QStringLiteral("EWFM 0 0001-Waveform.wfm")));
+        QVERIFY(entryDoc.reads.contains(QStringLiteral("EVCE 0 3F0805-Voice.vce")));
     }
 
     void duplicateTagGivesOneChunk()
@@ -218,6 +312,15 @@
         QVERIFY(load(doc, file));
         QCOMPARE(tags(doc), QStringList{"EVCE"});
         QCOMPARE(items(doc, QStringLiteral("EVCE")), QList<QByteArray>{"two"});
+
+        // The chunk is read once, from the later body: the first entry is never read.
+        const QByteArray later = entryBodyBytes(entryNamed(QStringLiteral("3F0806-Voice.vce")));
+        file = containerFile({Chunk{"EVCE", {entryBodyBytes(sampleEntry())}}, Chunk{"EVCX", {later}}});
+        file.replace(64 + 8, 4, "EVCE");
+        file.replace(file.indexOf("EVCX"), 4, "EVCE");
+        EntryBodyDocument entryDoc;
+        QVERIFY(load(entryDoc, file));
+        QCOMPARE(entryDoc.reads, QStringList{"EVCE 0 3F0806-Voice.vce"});
     }
 
     // The marks are not tied to the chunk kind on reading, and a file that
@@ -234,6 +337,12 @@
         QVERIFY(load(doc, containerFile({Chunk{"EWFM", {"a"}}, Chunk{"DWFM", {"b", "c"}, "Data", 5}})));
         QCOMPARE(doc.getChunk(QStringLiteral("DWFM"))->itemCount, 5u);
         QCOMPARE(items(doc, QStringLiteral("DWFM")), (QList<QByteArray>{"b", "c"}));
+
+        // The same with an entry as the last item: EVCE claims 3 and the file ends after its first.
+        EntryBodyDocument entryDoc;
+        QVERIFY(load(entryDoc, containerFile({Chunk{"EVCE", {entryBodyBytes(sampleEntry())}, "Entr", 3}})));
+        QCOMPARE(entryDoc.getChunk(QStringLiteral("EVCE"))->itemCount, 3u);
+        QCOMPARE(entryDoc.reads, QStringList{"EVCE 0 3F0805-Voice.vce"});
     }
 
     // Each row patches one field of a valid two-chunk file. The second catalogue offset is at
@@ -281,6 +390,31 @@
         QCOMPARE(doc.chunks().size(), error == QLatin1String("Unknown format") ? 6 : 0);
     }
 
+    // Sizes to cut a file with one entry to. Its mark ends at 64+8+12+4 = 88 and its size field at
+    // 92; the 21 fixed bytes end at 113, where the content name's length starts.
+    void entryCutShort_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("after the mark") << 88;
+        QTest::newRow("in the fixed part") << 98;
+        QTest::newRow("in the content name") << 120;
+        QTest::newRow("in the last related name") << 188;
+    }
+
+    // An entry that runs past the end of the file refuses the load just as a raw item does, though
+    // the derived document's reader reports it through the archive alone.
+    void entryCutShort()
+    {
+        QFETCH(int, size);
+        const QByteArray file = containerFile({Chunk{"EVCE", {entryBodyBytes(sampleEntry())}}});
+        QCOMPARE(file.size(), 190); // 92 + the 98 bytes that the size field counts
+        EntryBodyDocument doc;
+        doc.newDocument(0);
+        QVERIFY(!load(doc, file.left(size)));
+        QCOMPARE(doc.docError(), QStringLiteral("Illegal file"));
+        QVERIFY(doc.chunks().isEmpty());
+    }
+
     // The fixed part is five 32-bit fields plus one flag byte, or two under XF: 21 or 22 bytes.
     void entryBytes_data()
     {
